A run that reaches number 32767 always reports that the number cannot go past 32767 and ends as SeriesEnd, unless the maximum is reached on that same pass. It does so even when Multiple Downloads is OFF, when Stop was pressed, or when enough misses in a row had already ended the run. The user reads the wrong reason, and whatever goes by the run's ending gets the wrong value. The report and the ending should give the reason that applies at any other number, and mention the 32767 limit only when no other reason holds.

The loop in run() decides that a run is over, and then endText() and endingOf() work out the reason again. Each of the three has its own list of conditions: the maximum, Stop, Multiple Downloads and misses in a row. The loop also has a fifth way out that the other two know nothing about. When runrules::nextNumber() returns empty, the loop fills a local QString named text, and after the loop a non-empty text replaces both results: the ending becomes Ending::SeriesEnd and the report starts with the text about 32767.

That override is the cause of the problem. The only condition checked before text is set is whether passNumber is still below the maximum plus one. The loop then breaks at once, so the tests for stopRequested, m_missesInRow and multipleDownloads further down never run for that pass. Because text is not empty, endText() and endingOf() are not called either, although both would have found the right reason.

Take a run that starts at 32767 with Multiple Downloads OFF and lastFile at 100, and whose one picture is saved. After the pass, passNumber is 2, there is no next number, and 2 is below 101, so text is set. The report begins "Downloading Stopped because the number cannot go past 32767" and the ending is SeriesEnd. The same run from number 5 says "Downloading Stopped because Multiple Download Option is OFF" and ends as Maximum, which is what the header documents for one file with Multiple Downloads off.

The second example matters more. A run starts at 32758 with maxMisses at 10 and lastFile at 100, and every transfer fails for the server's reasons. The tenth failure falls on 32767. At any other number that gives the text about the server that keeps failing, and Ending::Failed. Here it gives SeriesEnd, which reads as a series that came to its natural end. The comment above endingOf() says that a queue of series goes by this value, so a failing server can pass for a finished series.

Stop has the same gap, though it is narrower. When Stop cuts a transfer short, the outcome is Cancelled and the loop leaves before it steps the number, so that case is reported correctly today. A Stop that arrives once the picture is in hand, for instance from a callback of the view while the pass is finishing, leaves a different outcome. At 32767 such a run reports the number limit instead of "User Terminated Download Process".

The smallest remedy would be to add the missing conditions beside the existing check on lastFile, before text is set. I don't want that, because it would be yet another copy of the same list, and the separate copies are how this case slipped through. I prefer a single function that names the cause of the end, with the exhausted number as one of the causes. The loop, the text and the ending then all ask that function.

The header stays as it is, so the function cannot be a new member of DownloadRun. It goes into the anonymous namespace as endCauseOf(), which returns a file-local EndCause. A free function there has no access to the private counters or to Outcome, so the callers hand it a small struct, RunStanding, with the values it needs. Building that struct in three places is a little repetitive, but it only copies values, and no condition is written twice. The signatures of endText() and endingOf() do not change.

The order of the tests decides which reason wins when several hold. I take over the order that endText() has now: a pass that ends the run, Stop, Multiple Downloads OFF, the maximum, a failing server, and then misses. The exhausted number comes last, because it only explains the end when nothing else does. A run that makes its final allowed pass at 32767 therefore still counts as having reached its maximum, as it does today.

To detect the exhausted number I need the number that the next pass would use. I compute it as m_firstNumber plus passNumber minus 1 in 32 bits, where passNumber has already been incremented. Starting at 32767, that gives 32768 after one pass, which is above the limit. I would rather not read m_fileNumber for this, because nextNumber() takes it by reference, and what it holds after a refused step would have to be checked first.

The loop still has to leave at two points before the shared test. A Cancelled or EndsRun outcome must keep the number on that picture, and an empty result from nextNumber() leaves nothing to put into the number box. Both can simply break, since the cause is worked out afterwards. For all other passes the number box is updated first and the end test follows, in the same sequence as now.

Replacing the four separate tests at the bottom of the loop with one call does not change when a run stops. Stop, Multiple Downloads, the maximum and the misses are plain reads, so their order has no influence on whether the loop breaks. The one extra condition is the count of server failures. The header describes those as a subset of the failures, which are in turn a subset of the misses, so that count cannot reach maxMisses before m_missesInRow does. The live settings still decide Stop, Multiple Downloads and the maximum, while the miss limit still comes from m_run.

endingOf() becomes a switch over the causes, so a compiler that warns about unhandled enumerators points at it when a cause is added later. Misses in a row still give Failed when all of them were failures, and SeriesEnd otherwise. The exhausted number gives SeriesEnd as before. In endText() I keep the chain of conditions, because the part that tells refusals, repeats and plain misses apart is long and needs no change. The message about 32767 moves there with its wording intact.

One rare case shifts as well. If a transfer at 32767 were cancelled by something other than Stop, with no other reason holding, the run would now report the number limit and SeriesEnd, where today it falls through to the unknown error text and Failed. That matches how a cancelled final pass is already reported as the maximum. I accept it, since there is no next number in that situation anyway.

Tests should pin the two examples by both report and lastEnd().ending: a single file at 32767 with Multiple Downloads OFF gives Maximum, and ten server failures ending on 32767 give Failed. A third should press Stop from a view callback while the picture at 32767 is being saved and expect Stopped. A fourth should keep today's behaviour for a plain series that reaches 32767 with Multiple Downloads on and passes left, which must still name the limit and end as SeriesEnd. Finally, a run whose maximum falls exactly on 32767 should still report its maximum.

@@ -45,6 +45,41 @@
 QString folderOf(const QString &fileName)
 {
     return QFileInfo(fileName).path();
+}
+
+// What ends a run. When several causes hold at once, the one that comes first here is given.
+enum class EndCause { None, EndsRun, Stopped, OneFile, Maximum, ServerFailing, Misses, NumbersOut };
+
+// Where a run stands after a pass, as far as its end depends on it.
+struct RunStanding
+{
+    bool endsRun;              // the last pass found that no later number could fare better
+    qint32 nextPass;
+    qint32 nextNumber;         // the number that pass would ask for
+    int maxMisses;             // 0: misses never end the run
+    int missesInRow;
+    int serverFailuresInRow;
+};
+
+// The one end test: the loop, the end text and the ending all go by it. Stop, Multiple Downloads
+// and the maximum are those of the moment, so a maximum lowered below the passes made ends the run.
+EndCause endCauseOf(const Settings &live, const RunStanding &at)
+{
+    if (at.endsRun)
+        return EndCause::EndsRun;
+    if (live.stopRequested)
+        return EndCause::Stopped;
+    if (!live.multipleDownloads)
+        return EndCause::OneFile;
+    if (at.nextPass > qint32(live.lastFile))
+        return EndCause::Maximum;
+    if (at.maxMisses > 0 && at.serverFailuresInRow >= at.maxMisses)
+        return EndCause::ServerFailing;
+    if (at.maxMisses > 0 && at.missesInRow >= at.maxMisses)
+        return EndCause::Misses;
+    if (at.nextNumber > 32767)
+        return EndCause::NumbersOut;
+    return EndCause::None;
 }
 
 } // namespace
@@ -115,7 +150,6 @@
 
     // Counted wider than 16 bits so that a limit of 32767 still ends the run.
     qint32 passNumber = 1;
-    QString text;
     Outcome outcome = Outcome::Cancelled;
     for (;;) {
         outcome = pass(passNumber);
@@ -125,21 +159,13 @@
         if (outcome == Outcome::Cancelled || outcome == Outcome::EndsRun)
             break;
         const std::optional<QString> next = runrules::nextNumber(m_fileNumber, m_numberWidth);
-        if (!next) {
-            if (passNumber < qint32(m_settings.lastFile) + 1)
-                text = QStringLiteral("Downloading Stopped because the number cannot go past 32767");
+        if (!next)
             break;
-        }
         m_view.setNumberText(*next);
         m_numberText = m_view.numberText();
-        // A maximum lowered during the run below the passes made ends it now.
-        if (passNumber >= qint32(m_settings.lastFile) + 1)
-            break;
-        if (m_settings.stopRequested)
-            break;
-        if (m_run.maxMisses > 0 && m_missesInRow >= m_run.maxMisses)
-            break;
-        if (!m_settings.multipleDownloads)
+        const RunStanding standing{false, passNumber, qint32(m_firstNumber) + passNumber - 1,
+                                   m_run.maxMisses, m_missesInRow, m_serverFailuresInRow};
+        if (endCauseOf(m_settings, standing) != EndCause::None)
             break;
     }
     dropAhead();   // before the end report, so no transfer outlasts what it says
@@ -151,8 +177,8 @@
         m_view.showPicture(m_lastSaved);
     if (m_saved > 0)
         syncInBackground(folderOf(m_lastSaved));
-    m_end.ending = text.isEmpty() ? endingOf(passNumber, outcome) : Ending::SeriesEnd;
-    endReport(text.isEmpty() ? endText(passNumber, outcome) : text);
+    m_end.ending = endingOf(passNumber, outcome);
+    endReport(endText(passNumber, outcome));
 }
 
 bool DownloadRun::start()
@@ -615,18 +641,23 @@
 
 QString DownloadRun::endText(qint32 passNumber, Outcome last) const
 {
-    if (last == Outcome::EndsRun)
+    const RunStanding standing{last == Outcome::EndsRun, passNumber, qint32(m_firstNumber) + passNumber - 1,
+                               m_run.maxMisses, m_missesInRow, m_serverFailuresInRow};
+    const EndCause cause = endCauseOf(m_settings, standing);
+    if (cause == EndCause::EndsRun)
         return QStringLiteral("Downloading Stopped because ") + m_stopReason;
-    if (m_settings.stopRequested)
+    if (cause == EndCause::Stopped)
         return QStringLiteral("User Terminated Download Process");
-    if (!m_settings.multipleDownloads)
+    if (cause == EndCause::OneFile)
         return QStringLiteral("Downloading Stopped because Multiple Download Option is OFF");
-    if (passNumber >= qint32(m_settings.lastFile) + 1)
+    if (cause == EndCause::Maximum)
         return QStringLiteral("Completed downloading maximum number if files (")
              + QString::number(passNumber - 1) + QLatin1Char(')');
-    if (m_run.maxMisses > 0 && m_serverFailuresInRow >= m_run.maxMisses)
+    if (cause == EndCause::ServerFailing)
         return QStringLiteral("Downloading Stopped because the server keeps failing: ") + m_lastFailure;
-    if (m_run.maxMisses > 0 && m_missesInRow >= m_run.maxMisses) {
+    if (cause == EndCause::NumbersOut)
+        return QStringLiteral("Downloading Stopped because the number cannot go past 32767");
+    if (cause == EndCause::Misses) {
         if (m_refusedInRow == m_missesInRow)
             return QStringLiteral("Downloading Stopped because the server refused %1 numbers in a row (HTTP %2): the site "
                                   "may want a Referer, cookies or another Identify as (Options)")
@@ -652,16 +683,24 @@
 // The end text's case, as a value a queue of series goes by.
 DownloadRun::Ending DownloadRun::endingOf(qint32 passNumber, Outcome last) const
 {
-    if (last == Outcome::EndsRun)
+    const RunStanding standing{last == Outcome::EndsRun, passNumber, qint32(m_firstNumber) + passNumber - 1,
+                               m_run.maxMisses, m_missesInRow, m_serverFailuresInRow};
+    switch (endCauseOf(m_settings, standing)) {
+    case EndCause::EndsRun:
         return m_folderEnded ? Ending::FolderFailed : Ending::Failed;
-    if (m_settings.stopRequested)
+    case EndCause::Stopped:
         return Ending::Stopped;
-    if (!m_settings.multipleDownloads || passNumber >= qint32(m_settings.lastFile) + 1)
+    case EndCause::OneFile:
+    case EndCause::Maximum:
         return Ending::Maximum;
-    if (m_run.maxMisses > 0 && m_serverFailuresInRow >= m_run.maxMisses)
-        return Ending::Failed;
-    if (m_run.maxMisses > 0 && m_missesInRow >= m_run.maxMisses)
+    case EndCause::Misses:
         return m_failuresInRow == m_missesInRow ? Ending::Failed : Ending::SeriesEnd;
+    case EndCause::NumbersOut:
+        return Ending::SeriesEnd;
+    case EndCause::ServerFailing:
+    case EndCause::None:
+        break;
+    }
     return Ending::Failed;
 }
 
